At start-up, a rainfall or observation data file set in the settings counts as missing when its name on disk differs only in letter case, for example "Site.dkr" set and "Site.DKR" present, and the sample takes its place. Please open the user's own file instead.

`openFileOfKind` tests the set path with `isFile`, which asks `QFileInfo` about exactly that spelling. On a file system that respects letter case, a set path ending in "Site.dkr" fails the test when the folder holds "Site.DKR". The function then takes its `else` branch, which probably reports the file as missing and clears the path, and its own comment says that the sample of the kind follows. The user's data is there but goes unused. Samples are already treated more kindly: the comment on `takeSample` accepts a sample under its name in another letter case.

`Runtime::FileHoldingName` already decides which file holds a name regardless of case, so I want to use it here and not compare names myself. The lookup goes into a small helper beside `isFile`. It answers the set path itself when that is a file, so a path that works today is taken without any search of the folder. Otherwise it accepts the name found only if that is a regular file. `FileHoldingName` also counts links, and a dangling link must not replace the path the user set.

When the spelling found differs, `kind.change` has to run before `CompactIfStale` and `kind.check`. Compaction receives `kind.path`, and the check takes only dates, so it probably reads the current path of its kind. Changing a path also closes that kind's connection, which is harmless before the file is opened. With "Site.dkr" set and "Site.DKR" present, the present condition is false. With the helper, the path becomes the one ending in "Site.DKR", and that file is compacted if stale and then checked. With "Site.DKR" set, both versions go straight to compaction with the path as it stands.

If no file holds the name, the helper answers an empty text and the `else` branch runs with the set path unchanged. Only the file name is matched this way; a folder spelled in another case still counts as missing. A test should set each of the two paths in the wrong case and expect the path as spelled on disk, with no message box. It should also pin that a truly absent file still leads to the sample.

@@ -28,6 +28,14 @@
 namespace {
 
 bool isFile(const QString& path) { return !path.isEmpty() && QFileInfo(path).isFile(); }
+
+// The path of the file that a set path means: the path itself when the file is there as given,
+// otherwise the file beside it whose name differs only in letter case. Empty when there is neither.
+QString findSetFile(const QString& path) {
+    if (isFile(path)) return path;
+    const QString held = Runtime::FileHoldingName(path);
+    return isFile(held) ? held : QString();
+}
 
 // The sample of a kind in the personal folder: used as it is when it is there, also under its name
 // in another letter case, otherwise copied from the program folder and checked. Empty when there
@@ -78,10 +86,13 @@
     int missingStyle;
 };
 
-// The set file when it is there and passes its check, otherwise the sample of its kind.
+// The set file when it is there, also under its name in another letter case, and passes its check,
+// otherwise the sample of its kind.
 void openFileOfKind(const FileKind& kind) {
     if (!kind.path.isEmpty()) {
-        if (isFile(kind.path)) {
+        if (const QString found = findSetFile(kind.path); !found.isEmpty()) {
+            // From here on the path is spelled as the folder spells it.
+            if (found != kind.path) kind.change(found);
             CompactIfStale(kind.path, DatabasePwd);
             if (!kind.check(MasterInformation.FirstUpdate, MasterInformation.LastUpdate)) kind.change(QString());
         } else {
